The console fetch test mostly trusts the summary that a download prints. It reads back three bytes of hello.txt and the two index pages, but it does not look at what the HTTPS downloads leave in the file store. A download that reports success and stores the wrong bytes would pass. The test should compare the complete stored file for the plain, the HTTPS and the certificate-checked download. It should also show that an earlier download survives the loss of the WAN, and that fetching and storing work again once the WAN and the route are back. Existing checks must stay.

The test judges a download mainly by comparing the output of fetch with report. That output is the summary the command prints, with its duration masked, so it shows what the program claims and not what it stored. For hello.txt there is one look at the file itself, the /file read with chunk-size=3, which expects "hel". The two index pages are read back completely through /file get. For tls.txt nothing reads the file at all: both the plain HTTPS fetch and the one with check-certificate=yes end at the comparison with report.

Two cases show the gap. If the HTTPS path left tls.txt empty but still printed the usual summary, the present lines would pass, because only the summary is compared. Reading the file gives just the line end that :put adds, "\n", which differs from the expected "hello world\r\n\n", so the new check fails. Likewise, if hello.txt held "help" instead of the served text, chunk-size=3 would still answer "hel" and pass, while comparing the complete file fails.

The expected text already stands in the test: the output=user fetch of the same URL prints "hello world\r\n\n". I give that value a name, body, and compare the stored files with it. The same text then serves for the data handed to the script and for the data written to a file, so the two ways of receiving a download are held to one expectation. For reading I use /file get with contents, since the index page checks already use it in that form. A small fixture helper, contents, wraps it, and those two checks go through it with their expected values unchanged. A larger chunk-size would also work for a prefix, but then I would have to rely on what /file read does at the end of a file, which these checks do not establish. The chunk-size=3 check stays, because it covers a different command.

The checked download needs some care. It writes to tls.txt, which the unchecked download has already filled with the same bytes. Reading tls.txt afterwards would therefore prove nothing about the second download. I keep that fetch, since it also exercises fetching onto an existing name, and I add another checked fetch that goes to checked.txt. Nothing earlier in the test fetches to that name, so its contents can only come from a download made with the certificate check on. To allow this, tls becomes a lambda that takes the destination name, and its existing uses pass tls.txt.

I do not assert what tls.txt holds after the refused fetch, the one that answers that no trusted CA certificate was found. It is probably untouched, but the present checks do not settle that, and a test should not invent the rule.

The end of the test currently stops at the timeout failure, with the WAN off and the ether1 route removed. That leaves two useful questions open. The first is whether an earlier download is still readable while offline. I read checked.txt for this and not hello.txt, because the failing command itself targets hello.txt. The second is whether the router recovers. I set wan-online=yes, add the ether1 route again and wait for two active default routes with defaultRoutes, since the DHCP client's route stays according to the comment there.

Even with both routes active, the lab's view of the network may lag, so the first fetch after the outage goes through fetchWhen with online set to true. It writes to back.txt, again a fresh name, so old contents cannot satisfy the check. A checked HTTPS fetch to again.txt follows with plain fetch, because the router counts as online by then. It also shows that the imported certificate is still trusted after the outage.

The cost is a few more SSH commands and, on a busy machine, some additional waiting, which the two polling helpers already bound. All the additions rest on commands that the test already types, apart from the value yes for wan-online, which I take to be the counterpart of the no used here. The fixture header and the server script need no change.

@@ -22,6 +22,10 @@
     // A fetch's report, with its duration as a mark: how long it took is the machine's.
     std::string fetch(const std::string& command) {
         return std::regex_replace(run(command), std::regex("duration: \\d+s\n"), "duration: Ns\n");
+    }
+    // The whole contents of a file on the router, as :put prints them.
+    std::string contents(const std::string& name) {
+        return run(":put [/file get " + name + " contents]");
     }
     // Waits until the router has as many active default routes as asked, up to a generous
     // limit.
@@ -63,19 +67,24 @@
                   .find("Download from 127.0.0.1:" + std::to_string(http.port) + " FINISHED"),
               std::string::npos);
     EXPECT_EQ(run(":put ([/file read file=hello.txt chunk-size=3 as-value]->\"data\")"), "hel\n");
+    // The served text and the line end of :put: the same from a file as from output=user.
+    const std::string body = "hello world\r\n\n";
+    EXPECT_EQ(contents("hello.txt"), body);
     EXPECT_EQ(run(":put ([/tool fetch url=\"" + hello + "\" output=user as-value]->\"data\")"),
-              "hello world\r\n\n");
+              body);
 
     // A path that ends in "." names the folder's index page; one that ends in "/" the folder.
     EXPECT_EQ(fetch("/tool fetch url=\"" + http.url("/site/.") + "\""), report);
-    EXPECT_EQ(run(":put [/file get index.html contents]"), "<p>index</p>\n");
+    EXPECT_EQ(contents("index.html"), "<p>index</p>\n");
     EXPECT_EQ(fetch("/tool fetch url=\"" + http.url("/site/") + "\""), report);
-    EXPECT_EQ(run(":put [/file get site contents]"), "<p>index</p>\n");
+    EXPECT_EQ(contents("site"), "<p>index</p>\n");
 
-    const std::string tls =
-        "/tool fetch url=\"" + https.url("/hello.txt", "https") + "\" dst-path=tls.txt";
-    EXPECT_EQ(fetch(tls), report);
-    EXPECT_EQ(run(tls + " check-certificate=yes"),
+    const auto tls = [&](const std::string& name) {
+        return "/tool fetch url=\"" + https.url("/hello.txt", "https") + "\" dst-path=" + name;
+    };
+    EXPECT_EQ(fetch(tls("tls.txt")), report);
+    EXPECT_EQ(contents("tls.txt"), body);
+    EXPECT_EQ(run(tls("tls.txt") + " check-certificate=yes"),
               "failure: SSL: no trusted CA certificate found (6)\n");
     std::string pem = std::regex_replace(peer.cert, std::regex("\n"), "\\n");
     run("/file add name=peer.pem contents=\"" + pem + "\"");
@@ -84,7 +93,10 @@
     const std::string cert = run("/certificate print detail");
     EXPECT_NE(cert.find("name=\"peer_0\""), std::string::npos) << cert;
     EXPECT_NE(cert.find("authority=yes"), std::string::npos) << cert;
-    EXPECT_EQ(fetch(tls + " check-certificate=yes"), report);
+    EXPECT_EQ(fetch(tls("tls.txt") + " check-certificate=yes"), report);
+    // Under a new name the bytes can only come from the checked download.
+    EXPECT_EQ(fetch(tls("checked.txt") + " check-certificate=yes"), report);
+    EXPECT_EQ(contents("checked.txt"), body);
     EXPECT_EQ(run("/certificate import file-name=peer.pem").substr(0, 30),
               "     certificates-imported: 0\n");
 
@@ -93,6 +105,15 @@
     run("/ip route remove [find gateway=ether1]; /sim settings set wan-online=no");
     EXPECT_EQ(fetchWhen("/tool fetch url=\"" + hello + "\"", false),
               "failure: connection timeout (the simulated router has no active default route)\n");
+    EXPECT_EQ(contents("checked.txt"), body);
+
+    // With the WAN and the route back, downloads arrive and are stored again.
+    run("/sim settings set wan-online=yes; /ip route add gateway=ether1");
+    ASSERT_TRUE(defaultRoutes(2)) << run("/ip route print detail");
+    EXPECT_EQ(fetchWhen("/tool fetch url=\"" + hello + "\" dst-path=back.txt", true), report);
+    EXPECT_EQ(contents("back.txt"), body);
+    EXPECT_EQ(fetch(tls("again.txt") + " check-certificate=yes"), report);
+    EXPECT_EQ(contents("again.txt"), body);
 }
 
 }  // namespace
